Make playing a replay with GATT lines cheaper in ScriptedGattClient. Today each characteristic UUID of a "gatt" line is normalised twice. When the line comes due, the whole script is duplicated on the thread that fires the clock's timers. Replacing a known peripheral also frees its old script while the client's lock is held, and a "linkLost" line does a second lookup even for peripherals whose link is already down. Timer actions should be short, and queries should not wait behind this work. Scripts, events and query answers must stay as they are.

A replay's "gatt" line becomes a ScriptedPeripheral in peripheralFrom(), travels inside a timer action, and ends up in peripherals_ through add(). Each of these steps does some work that its result does not need. The costs grow with the number of characteristics and the size of their values, so a long recording with rich peripherals pays the most.

In peripheralFrom(), the inner loop calls gattUUIDText(uuid) once for the service's characteristic list and again for the key in peripheral.values. Take a line with service 180F holding 2A19 with value 50, and service 180A holding 2A24 and 2A29. The present lines convert five UUID texts into eight calls: two for the services and six for the three characteristics. Converting once per characteristic gives five calls, and the result is the same: 180F lists 2A19, and values maps 2A19 to the single byte 0x50. Both vectors also have a known final length, so reserving it avoids regrowth. The text is needed in two places, so one copy remains: the map copies it as its key, and the list then takes the string by move.

In play(), the gatt action captures the finished script and calls add(peripheral). The capture is an lvalue there, so add()'s by-value parameter is a full copy of the name, the services and the values map, made at the moment the timer fires. Clock promises that a scheduled timer fires once and asks that a fire function be short. Given the first promise, the action can hand its script over. That requires a mutable lambda, because a captured variable is const in an ordinary one. std::function accepts a mutable lambda, so the way the action is scheduled does not need to change. The comment that says the script is copied into the action has to change with it.

Building the script inside the action would also avoid the copy, but it would move the UUID conversion onto the timer thread and make the fire function longer. It would also need the replay line to outlive play(), or to be copied itself. Building early and moving late keeps the heavier work with the caller of play().

add() takes lock_ first and then calls insert_or_assign(). When the identifier is already present, that assignment releases the old script's strings and byte vectors with the lock held. I prefer to build the Entry before taking the lock and use try_emplace(). If the key is new, the entry moves into the map. If the key exists, try_emplace() leaves its argument untouched, and a swap puts the new entry in place. The local entry is declared before the guard, so it is destroyed after the guard, and the old contents are freed once the lock is free. A find() followed by an insertion would work too, but it would search the map twice for each new peripheral, which is the usual case when many are added.

The link-lost action collects every peripheral with the address and calls dropLink() for each, and dropLink() takes the lock again. If AA:BB:CC:DD:EE:FF is scripted with both a public and a random address type and only the random one is connected, the present lines collect two identifiers. With the link state checked during the search, only the random one is collected. The public one has no link to lose, so no disconnected event is missed. dropLink() should keep its own check, because it is public and the state may change between the search and the call.

The semantics to preserve are mostly about replacement. A second gatt line for the same address and type must still replace everything, including values that the new line leaves out, and linkIsOurs must start false again. Swapping whole Entry objects does that, since no field is merged. If two services list the same characteristic, the later value must still win, and insert_or_assign() on the shared key keeps that.

A test should play two gatt lines for one peripheral, the second with fewer characteristics, and check services() and a read of a dropped characteristic after each deadline. It should also play a linkLost line for an address with one live and one idle peripheral, and expect exactly one disconnected event. These checks pin down results rather than speed, and they should pass both before and after the change.

@@ -60,17 +60,21 @@
                                   .name = line.name,
                                   .connected = line.connected,
                                   .connectError = line.connectError};
+    peripheral.services.reserve(line.services.size());
     for (const auto& service : line.services) {
         GattService scripted{.uuid = gattUUIDText(service.uuid)};
         // A service whose line gives no characteristics keeps the field unset, which differs from
         // an empty list.
         if (service.characteristics) {
-            scripted.characteristics.emplace();
+            auto& listed = scripted.characteristics.emplace();
+            listed.reserve(service.characteristics->size());
             for (const auto& [uuid, value] : *service.characteristics) {
-                scripted.characteristics->push_back(gattUUIDText(uuid));
+                // Converted once: the map copies the text as its key, then the list takes it.
+                auto text = gattUUIDText(uuid);
                 // Values are keyed by characteristic alone. If two services list the same one, the
                 // later value replaces the earlier and both read it.
-                peripheral.values.insert_or_assign(gattUUIDText(uuid), value);
+                peripheral.values.insert_or_assign(text, value);
+                listed.push_back(std::move(text));
             }
         }
         peripheral.services.push_back(std::move(scripted));
@@ -88,9 +92,10 @@
     for (const auto& line : lines) {
         std::function<void()> action;
         if (const auto* gatt = std::get_if<ReplayGattPeripheral>(&line.event)) {
-            // The script is built now and copied into the action; the peripheral exists for
-            // callers only when the timer fires.
-            action = [this, peripheral = peripheralFrom(*gatt)] { add(peripheral); };
+            // The script is built now and kept in the action; the peripheral exists for callers
+            // only when the timer fires. A timer fires once, so the action gives its script away
+            // instead of copying it on the clock's thread.
+            action = [this, peripheral = peripheralFrom(*gatt)]() mutable { add(std::move(peripheral)); };
         } else if (const auto* lost = std::get_if<ReplayLinkLost>(&line.event)) {
             // The line names only an address, so the identifiers are looked up when the timer
             // fires, and peripherals with that address are dropped whatever their address type.
@@ -99,6 +104,9 @@
                 {
                     WexBase::UnfairLockGuard guard(lock_);
                     for (const auto& [identifier, entry] : peripherals_) {
+                        // A link that is down already has nothing to drop, so it is left out here
+                        // and costs no second lookup in dropLink().
+                        if (!entry.script.connected) continue;
                         if (entry.script.address.address == address) matching.push_back(identifier);
                     }
                 }
@@ -118,9 +126,15 @@
 // Replaces a peripheral with the same identifier completely, including its values and link state,
 // and emits no event. linkIsOurs starts false even for a script that is already connected.
 void ScriptedGattClient::add(ScriptedPeripheral peripheral) {
-    WexBase::UnfairLockGuard guard(lock_);
     const auto identifier = peripheral.identifier;
-    peripherals_.insert_or_assign(identifier, Entry{std::move(peripheral), false});
+    // Declared before the guard, so that it is destroyed after lock_ is released. After a
+    // replacement it holds the old script, whose strings and values are then freed without the
+    // lock.
+    Entry entry{std::move(peripheral), false};
+    WexBase::UnfairLockGuard guard(lock_);
+    // try_emplace() leaves the entry untouched when the identifier is already there.
+    const auto [found, added] = peripherals_.try_emplace(identifier, std::move(entry));
+    if (!added) std::swap(found->second, entry);
 }
 
 // Does nothing for an unknown peripheral and emits no event. The new value shows at the next
